When Undo, Redo or one of the Delete entries is greyed out unexpectedly, or an Undo or Redo key does nothing, the menu code leaves no trace to work from. The tree's context menu shares its entries with the menu bar, so a wrong state there may come from an earlier call elsewhere. We want diagnostic output, off by default and switched on through Qt's logging rules, that shows which keys Undo and Redo received, when those four entries change state, and what the context menu offered and what was chosen. Menu behaviour must stay the same.

The state of these menus is decided in one place and seen in another. enableDeleteFor and enableUndo call setEnabled on stored actions, and execTreeMenu later builds a popup from those same actions and submenus. Two places in the program call enableDeleteFor: the main window's tree code and the tree pane. Undo and Redo follow a change notice from the undo history. If an entry is grey when it should not be, nothing records which call last switched it. The popup also discards the result of menu.exec, so whether a command was chosen is lost as well.

The keys have a similar gap. The constructor hands m_redoAction a list that starts elsewhere and receives ctrlY only when it is missing, so the final list depends on the platform. For example, if redoKeys holds only Ctrl+Shift+Z, the action ends up with Ctrl+Shift+Z and Ctrl+Y; if it already holds Ctrl+Y, nothing is appended. Today the only way to learn the outcome is a debugger. One line for each of the two actions, written as soon as the Redo shortcuts are set, answers this. I read the keys back with shortcuts() rather than printing redoKeys, because that reports what the action really holds.

I use a Qt logging category, menusLog, named gui.menus, with QtWarningMsg as its threshold. Plain qDebug calls would write to everyone's output, whereas this category stays silent until a rule such as gui.menus.debug=true enables it. All the messages are debug messages, including the one for an action without keys. A platform that binds no key to a command is not a fault in itself, so a warning would be too strong; the line simply says "none".

For the state changes I prefer one small helper, switchAction, to a log statement beside each setEnabled call. It compares isEnabled with the requested value, always applies the value, and logs only if the two differed. The comparison matters because the undo notice probably fires on many writes, most of which leave both flags as they were. Logging every call would bury the one transition that explains a grey entry. Calling setEnabled unconditionally keeps the effect on the action exactly as it is today.

Take enableDeleteFor(true) while both delete entries are enabled. At present mnuDelSection stays enabled, mnuDelKey becomes disabled, and nothing is written. With the helper the states are identical, and one line reads "now mnuDelKey=off". A second enableDeleteFor(true) writes nothing, while a following enableDeleteFor(false) writes "now mnuDelSection=off" and then "now mnuDelKey=on". Object names are better than captions here, because mnuDelSection is unambiguous and contains no ampersand.

In execTreeMenu I write one line just before exec, with the position and the states of Undo, Redo and the two delete entries. These are the four actions that enableDeleteFor and enableUndo switch, so Find, Next and the New submenu would add only noise. The line is useful even though transitions are logged too, because it shows what the user was offered at that moment, including a state changed directly through one of the action getters.

exec returns the triggered action, also when it sits in a submenu, and a null pointer when the popup is dismissed. The closing line therefore names the chosen action, for example mnuFind, or says "nothing". Since exec blocks, any command connected to the action has probably already run by then, so its own output comes before this line. I read the object name inside the log statement, so the returned pointer is not dereferenced while the category is off. Choices made from the menu bar stay outside this, because the context menu is where the shared state is hardest to follow.

A test could enable the category, install a message handler and call enableUndo(true, false) twice on actions that start disabled. It should see exactly one line, "now mnuUndo=on", and the action states should match the arguments. A second case with the category left at its default should see no messages from gui.menus. The existing comment about the helpers also needs care: it says that each helper adds to a menu, which holds only for the three that build entries, so its wording has to be narrowed to those.

@@ -8,11 +8,40 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace {
-// Each helper adds to the given menu, names the new entry from a Latin-1 literal and returns it;
+// Silent by default; the logging rule "gui.menus.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(menusLog, "gui.menus", QtWarningMsg)
+
+// The action's object name with its enabled state, as the log shows it.
+QString stateOf(const QAction *item)
+{
+    return item->objectName()
+        + (item->isEnabled() ? QStringLiteral("=on") : QStringLiteral("=off"));
+}
+
+// Enables or disables the action and logs it only when that changes its state, so that repeated
+// calls with the same value do not fill the log.
+void switchAction(QAction *item, bool enabled)
+{
+    const bool changed = item->isEnabled() != enabled;
+    item->setEnabled(enabled);
+    if (changed)
+        qCDebug(menusLog).noquote() << "now" << stateOf(item);
+}
+
+void logKeys(const QAction *item)
+{
+    const QString keys = QKeySequence::listToString(item->shortcuts());
+    qCDebug(menusLog).noquote() << item->objectName() << "keys:"
+                                << (keys.isEmpty() ? QStringLiteral("none") : keys);
+}
+
+// Each of the three helpers below adds to the given menu, names the new entry from a Latin-1
+// literal and returns it;
 // the menu it was added to owns it.
 QAction *action(QMenu *menu, const char *name, const QString &caption)
 {
@@ -77,6 +106,9 @@
     if (!redoKeys.contains(ctrlY))
         redoKeys.append(ctrlY);
     m_redoAction->setShortcuts(redoKeys);
+    // Which keys these are depends on the platform, so the log tells what the actions really got.
+    logKeys(m_undoAction);
+    logKeys(m_redoAction);
     // Their keys answer wherever focus is inside the window that holds them, not only in one
     // control.
     m_undoAction->setShortcutContext(Qt::WindowShortcut);
@@ -87,15 +119,15 @@
 
 void MainMenus::enableDeleteFor(bool sectionNode)
 {
-    m_deleteSectionAction->setEnabled(sectionNode);
+    switchAction(m_deleteSectionAction, sectionNode);
     // Exactly one of the two delete entries is enabled at any time.
-    m_deleteKeyAction->setEnabled(!sectionNode);
+    switchAction(m_deleteKeyAction, !sectionNode);
 }
 
 void MainMenus::enableUndo(bool canUndo, bool canRedo)
 {
-    m_undoAction->setEnabled(canUndo);
-    m_redoAction->setEnabled(canRedo);
+    switchAction(m_undoAction, canUndo);
+    switchAction(m_redoAction, canRedo);
 }
 
 void MainMenus::execTreeMenu(QWidget *parent, const QPoint &globalPos) const
@@ -113,5 +145,12 @@
     menu.addSeparator();
     menu.addAction(m_findAction);
     menu.addAction(m_findNextAction);
-    menu.exec(globalPos);
+    // The states were set by earlier calls, so the log shows what the popup offers as it opens.
+    qCDebug(menusLog).noquote() << menu.objectName() << "opens at" << globalPos
+                                << stateOf(m_undoAction) << stateOf(m_redoAction)
+                                << stateOf(m_deleteSectionAction) << stateOf(m_deleteKeyAction);
+    // Null when the popup is dismissed; an entry of a submenu is returned like one of its own.
+    const QAction *chosen = menu.exec(globalPos);
+    qCDebug(menusLog).noquote() << menu.objectName() << "closed, chosen:"
+                                << (chosen ? chosen->objectName() : QStringLiteral("nothing"));
 }
